The dialogs that pick a file all start from the same initial name, whatever kind of file is wanted, and the save dialog is given neither a folder nor a name. Someone who downloads the same program again and again has to find its folder by hand.

Each dialog that opens a file should start at the file last used for that purpose, or in its folder if the file is gone. The save dialog should start in a sensible folder with a dated name filled in. An initial name given with its own path must keep working, and nothing new goes into the settings file.

PickFile receives a FileKind and uses it to choose a filter, but the start it hands to QFileDialog::getOpenFileName is always m_app->m_initialName. The kind decides which files are listed and has no influence on where the dialog looks. A user program, a touch-panel base file and a binary file to view usually sit in different folders, so one common start is wrong for most of them.

SaveBufferAs is in a similar position. Without a filePicker it calls QFileDialog::getSaveFileName(this), with no caption, folder or name. The dialog therefore begins wherever Qt decides, and the user has to invent a file name for every capture of the monitor.

Most of the missing knowledge already exists. The link offers GetUserPath, GetSysPath and GetTouchPath, which hold the last path of each of those three kinds. The values probably come back from the settings at the next start as well, so a user program dialog can begin in the right folder even on its first use in a run. PickFile only has to ask for the path that matches its kind.

Two kinds have no such path: a file opened for viewing and a file sent raw. The last saved file has none either. I keep these three as dynamic properties of the view, set through a small helper called RememberFile. A property lives exactly as long as the view and needs no new declaration in the class. I could have added keys to the settings file, but that file is shared between running copies of the program, and a convenience like this does not justify changing what is stored there.

RememberFile stores an absolute path. The dialogs return absolute paths anyway, but the filePicker hook can return a relative one, and a relative path would change its meaning if the working directory changed later. The paths held by the link stay as they are; a relative one is resolved against the current directory when the dialog is about to open.

The start of an opening dialog comes from OpenDialogStart, which takes the remembered file and the initial name. Suppose the user path is /home/user/plc/pump.pgu and m_initialName is empty. Today the dialog gets an empty start. With the new lines it gets /home/user/plc/pump.pgu while that file exists, and Qt then opens the folder with the file selected. If the file has been deleted but the folder is still there, the start is /home/user/plc.

I do not want m_initialName to lose its effect, because the application may set it on purpose. If it contains a slash, it has a path of its own and is passed on exactly as it is today. If it is a bare name such as main.pgu, it is looked for in the remembered folder, so the start becomes /home/user/plc/main.pgu instead of main.pgu relative to the working directory. That is a visible difference, and it is the intended one, since a bare name says nothing about a folder.

A remembered folder can disappear, for instance when a removable disk is unplugged. ExistingFolderOf then returns an empty string, and OpenDialogStart falls back to m_initialName, which is today's behaviour. The same happens when nothing has been remembered for the kind. I considered walking up to the nearest parent that exists, but for an unplugged disk that would end in a system folder that helps nobody.

For the save dialog, SaveDialogStart tries several files in order: the last saved one, the last viewed one and the last user program. The first whose folder still exists supplies the folder, and the home folder is the final fallback. A capture most likely belongs beside earlier captures, and failing that beside the program that produced the output. I prefer this explicit order to leaving the folder to Qt, because it is predictable.

The proposed name carries the local date and time. At 14:07:09 on 5 March 2024 it is monitor_20240305_140709.dat, so two captures made at different seconds do not compete for one name. The ending is .dat because SaveBufferAs writes the buffer's bytes unchanged, whatever the display mode, and the viewing dialog's filter should list that ending. The user can still type any other name, and the path the dialog returns is used as before.

The moment of remembering differs on purpose. A file to view is remembered as soon as it is chosen, before it is read: if it turns out to be unreadable or too large, the next attempt should start in the same folder. A raw file is likewise remembered just before SendRawFile. A save is remembered only after m_doc->Save has succeeded, because a folder that could not be written to is a poor proposal for the next try.

The filePicker hook keeps its contract. PickFile still returns the hook's answer before any start is worked out, and SaveBufferAs still calls it with FileKind::Any and "save". Code that answers the dialogs through the hook gets the same arguments and the same results. The only trace it leaves is that the chosen paths are remembered on the view, which affects real dialogs alone.

The file system checks are light. QFileInfo looks at the remembered path and its folder on the window's thread just before a dialog opens, and the dialog has to look at that folder anyway. Nothing is opened for this, so a remembered path that has meanwhile become a named pipe cannot block the window; isFile is false for it, and the dialog starts in the folder.

A test could leave filePicker unset, set a user path in a temporary folder and check that the open dialog appears in that folder with the file selected, then delete the file and check that the folder remains the start. A second case should give an initial name with a full path and confirm that it wins. For saving, it is worth pinning down that a failed save does not replace the remembered folder, and that the proposed name begins with monitor_ and ends in .dat. The exact time should not be compared, because it comes from the clock.

@@ -18,7 +18,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -112,6 +116,61 @@
             break;
     }
     return "所有文件|*.*||";
+}
+
+// The view's dynamic properties that remember, until the window closes, the files last used in
+// the dialogs whose paths are not among the settings.
+constexpr char kViewedFileProperty[] = "lastViewedFile";
+constexpr char kRawFileProperty[] = "lastRawFile";
+constexpr char kSavedFileProperty[] = "lastSavedFile";
+
+void RememberFile(QObject* view, const char* name, const QString& path)
+{
+    view->setProperty(name, QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of a remembered file; empty when nothing is remembered or the folder is gone.
+QString ExistingFolderOf(const QString& file)
+{
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Where a dialog that opens a file starts: at the remembered file, or in its folder when the
+// file itself is gone. A bare initial name is looked for in that folder; an initial name with a
+// path of its own stands as it is, and so does any when no folder is remembered.
+QString OpenDialogStart(const QString& remembered, const QString& initialName)
+{
+    const QString folder = ExistingFolderOf(remembered);
+    if (folder.isEmpty() || initialName.contains(QLatin1Char('/'))) {
+        return initialName;
+    }
+    if (!initialName.isEmpty()) {
+        return QDir(folder).filePath(initialName);
+    }
+    const QFileInfo file(remembered);
+    return file.isFile() ? file.absoluteFilePath() : folder;
+}
+
+// Where the save dialog starts: in the folder of the first remembered file whose folder still
+// exists, else in the home folder, with a name made from the time. The buffer is saved as the
+// bytes received, so the name has an ending that the dialog for viewing lists.
+QString SaveDialogStart(const QStringList& remembered, const QDateTime& now)
+{
+    QString folder = QDir::homePath();
+    for (const QString& file : remembered) {
+        const QString existing = ExistingFolderOf(file);
+        if (!existing.isEmpty()) {
+            folder = existing;
+            break;
+        }
+    }
+    const QString name =
+        QStringLiteral("monitor_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".dat");
+    return QDir(folder).filePath(name);
 }
 
 int FailureTextNumber(std::uint32_t code)
@@ -695,8 +754,28 @@
     if (filePicker) {
         return filePicker(kind, filter);
     }
-    return QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(m_app->m_initialName),
-                                        DialogFilter(filter))
+    // Each kind starts at its own last file: the link keeps those of the downloads, the view
+    // those of the other dialogs.
+    QString remembered;
+    switch (kind) {
+        case FileKind::SystemBase:
+            remembered = QString::fromStdString(m_link->GetSysPath());
+            break;
+        case FileKind::UserProgram:
+            remembered = QString::fromStdString(m_link->GetUserPath());
+            break;
+        case FileKind::TouchBase:
+            remembered = QString::fromStdString(m_link->GetTouchPath());
+            break;
+        case FileKind::Viewing:
+            remembered = property(kViewedFileProperty).toString();
+            break;
+        case FileKind::Any:
+            remembered = property(kRawFileProperty).toString();
+            break;
+    }
+    const QString start = OpenDialogStart(remembered, QString::fromStdString(m_app->m_initialName));
+    return QFileDialog::getOpenFileName(this, QString(), start, DialogFilter(filter))
         .toStdString();
 }
 
@@ -845,6 +924,7 @@
             const std::string path = PickFile(FileKind::Any);
             if (!path.empty()) {
                 m_link->SetTargetFlag(0);
+                RememberFile(this, kRawFileProperty, QString::fromStdString(path));
                 m_link->SendRawFile(path.c_str());
                 if (!m_link->IsDownloading() && m_link->BusyAtStart()) {
                     ReportNothingSent(Str(kStrLineBusy), true);
@@ -880,6 +960,9 @@
     if (path.empty()) {
         return;
     }
+    // Remembered before it is read: after a file that cannot be shown, the next choice starts in
+    // the same folder.
+    RememberFile(this, kViewedFileProperty, QString::fromStdString(path));
     // Read by the file layer's rule for links, a regular file only: a named pipe would hold the
     // window until some program writes into it, a device would never end.
     std::string bytes;
@@ -897,8 +980,19 @@
 
 void CSeldrunView::SaveBufferAs()
 {
-    const QString path =
-        filePicker ? QString::fromStdString(filePicker(FileKind::Any, "save")) : QFileDialog::getSaveFileName(this);
+    QString path;
+    if (filePicker) {
+        path = QString::fromStdString(filePicker(FileKind::Any, "save"));
+    } else {
+        // Beside the last save, else beside the file last viewed or the program last sent.
+        const QStringList remembered = {
+            property(kSavedFileProperty).toString(),
+            property(kViewedFileProperty).toString(),
+            QString::fromStdString(m_link->GetUserPath()),
+        };
+        path = QFileDialog::getSaveFileName(this, QString(),
+                                            SaveDialogStart(remembered, QDateTime::currentDateTime()));
+    }
     if (path.isEmpty()) {
         return;
     }
@@ -914,6 +1008,8 @@
         ShowInfoText(WithArgument(Str(kStrSaveFailed), reason));
         return;
     }
+    // Only a save that succeeded: a folder that cannot be written is not proposed again.
+    RememberFile(this, kSavedFileProperty, path);
     // The file holds what the display still holds: the status line says how much, and whether
     // the line limit had already cleared older lines away.
     const std::size_t lines = LineCount(data.data() + from, data.size() - from);
